The comma-locale test in the number tests can pass without testing anything. It accepts the first locale name that `setlocale` takes and does not check that a decimal comma is in force. If a check throws, the foreign locale also stays set for the tests that run later. The test should run its checks only under a real decimal comma, fail with the present message otherwise, and restore the previous locale however it ends. It should also check that digit grouping stays out of the text, and that comma and grouped input is rejected. Comma input should be rejected in the ordinary parsing test too.

The point of `CommaLocaleDoesNotChangeAnything` is to prove that number text and parsing ignore the C locale. That proof only works if the process really uses a comma as its decimal separator while the checks run. The present code takes something weaker as evidence: it walks through three locale names, calls `std::setlocale(LC_ALL, l)`, and sets `set` to true as soon as one call returns a non-null pointer. Nothing looks at the separator that results from the call.

A non-null return only says that the C library accepted the name. Some C libraries accept a well-formed locale name without having numeric data for it, and then the separator stays a point. In that situation `set` is true, the `ASSERT_TRUE` passes, and the checks run under conventions no different from the plain "C" locale. The test is green, yet it has repeated checks that the other tests already make. The assertion message speaks of a missing comma-decimal locale, so the intention is clear, but the condition does not match it.

The second weakness is the restore. The old locale name is saved in a string and put back by the last statement of the test body. That statement runs only if control reaches it. The helpers under test may throw, and GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. The final `std::setlocale` call is then skipped, so the tests that follow run under Vietnamese, German or French settings. One real failure could thus cause confusing failures elsewhere, which is exactly what the comment above the restore wants to avoid.

Both problems concern the lifetime and the state of the process locale, so I want one small object to own them. Its constructor saves the current name, tries the candidates and records whether a comma is in force, and its destructor puts the saved name back. Wrapping the checks in a try block would also handle the exception, but the restore would then be written twice, and an early return through an `ASSERT_` macro would still skip it. A destructor covers the normal end, the early return and the caught exception alike.

For the separator I read `std::localeconv()->decimal_point` right after each successful `setlocale` and compare it with ",". This comes from `<clocale>`, which the file already includes. A candidate that fails the comparison does not end the search, so a later name can still provide the comma. This means a rejected candidate may remain set when the loop ends without success. The destructor deals with that as well, because it restores the saved name whether or not a suitable locale was found.

Take a library that accepts "vi_VN.UTF-8" but keeps "." as the separator. Under the present lines `set` becomes true at the first name and the loop stops. Even a `strtod`-based parser would then read "0.5" as 0.5 and pass. Under the new lines the comparison of "." with "," fails, and the other two names are tried. If they behave the same way, the assertion fails with the existing message. On a machine where the Vietnamese locale has its real data, the first name is chosen as before and the checks continue.

The checks themselves also leave a gap on the parsing side. Under the comma locale only "0.5" is parsed, which catches a parser that stops at the point. It does not catch a parser that accepts the locale's comma in addition to the point. For "0,5", such a parser would return 0.5 and no present check would notice. The header promises locale-independent parsing and an empty result for text that is not one whole number, so "0,5" has to be rejected. I add that check, together with "1.234,5", the same mistake with a grouping point in front.

Formatting has a similar gap, because 22.05 and 0.5 are too small to show digit grouping. I use 1234567.5, which is exactly representable in binary, so `format_fixed` with one decimal and `format_repr` must both give "1234567.5" without any rounding question. `format_int(-1234567)` must give "-1234567". For `parse_int`, the text "1.234" is one thousand two hundred thirty-four to a German reader, but it is not a plain integer here, so the result must be empty.

I also put "0,5" into the ordinary `ParseText` test, next to the other malformed inputs. Then a rejection that fails under the comma locale alone points to locale dependence, while a failure in both tests points to the parser's general handling of a trailing character. The present failure cases there already establish that one stray character after a valid number makes the parse fail, and a comma followed by a digit after "0" is the same situation.

The comment about copying the returned pointer remains valid and moves with the code that it explains, since a later `setlocale` call may still overwrite that buffer. The saved name keeps "C" as its fallback when the query returns a null pointer. I delete the copy operations of the object, because two copies would restore the locale twice and at the wrong time. As the file uses `std::string` directly, I include `<string>` instead of relying on another header for it. The opening comment should mention grouping as well.

The only visible difference on some machines is that the locale test fails where it used to pass without a comma in force. That is intended, as the message already tells the developer which script creates a suitable locale. The existing four checks keep their values. I do not add a separate test for the restore, since it would test the helper object and not the number functions, and the destructor is a single unconditional call.

@@ -1,19 +1,56 @@
 /*
  * Checks rounding, number formatting and parsing against small tables of exact results. The
  * rounding tests separate true ties, which go to the even neighbour, from decimals whose stored
- * binary value lies just beside the tie. A final test repeats a few of these checks under a
- * comma-decimal locale, because a decimal comma must not leak into text or parsing.
+ * binary value lies just beside the tie. A final test repeats a few of these checks while a
+ * comma-decimal locale is in force, because neither its decimal comma nor its digit grouping may
+ * leak into text or parsing.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/numbers.hpp"
 
 using namespace korvane::core;
+
+namespace {
+
+// Switches the process to the first locale that really writes a decimal comma. The locale belongs
+// to the whole process, so the destructor puts the previous one back for the tests that run
+// afterwards, even when a check throws or returns early.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The text is copied because a later setlocale call may overwrite the buffer behind the
+        // returned pointer.
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+        const char* locales[] = {"vi_VN.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+        for (const char* l : locales) {
+            if (!std::setlocale(LC_ALL, l)) continue;
+            // A C library may accept the name and still keep the point, so the separator in force
+            // decides.
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(Numbers, RoundHalfEven) {
     const struct { double in, out; } cases[] = {
@@ -69,6 +106,7 @@
     // enough to cause it.
     EXPECT_FALSE(parse_double("abc"));
     EXPECT_FALSE(parse_double("1.5x"));
+    EXPECT_FALSE(parse_double("0,5"));
     EXPECT_FALSE(parse_double(""));
     EXPECT_FALSE(parse_double("--1"));
     EXPECT_EQ(parse_int(" -42 "), -42);
@@ -76,23 +114,19 @@
 }
 
 TEST(Numbers, CommaLocaleDoesNotChangeAnything) {
-    const char* locales[] = {"vi_VN.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The text is copied because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    std::string saved = old ? old : "C";
-    bool set = false;
-    for (const char* l : locales)
-        if (std::setlocale(LC_ALL, l)) {
-            set = true;
-            break;
-        }
-    ASSERT_TRUE(set) << "no comma-decimal locale installed (scripts/setup.sh makes vi_VN.UTF-8)";
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.active())
+        << "no comma-decimal locale installed (scripts/setup.sh makes vi_VN.UTF-8)";
     EXPECT_EQ(format_fixed(22.05, 1), "22.1");
     EXPECT_EQ(format_repr(0.5), "0.5");
     EXPECT_EQ(parse_double("0.5"), 0.5);
     EXPECT_EQ(round_to(2.675, 2), 2.67);
-    // The locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, saved.c_str());
+    // These values are long enough for digit grouping to show, and the texts below are numbers
+    // only to a reader who follows the locale.
+    EXPECT_EQ(format_fixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(format_repr(1234567.5), "1234567.5");
+    EXPECT_EQ(format_int(-1234567), "-1234567");
+    EXPECT_FALSE(parse_double("0,5"));
+    EXPECT_FALSE(parse_double("1.234,5"));
+    EXPECT_FALSE(parse_int("1.234"));
 }
